The general help of quillmate-cli gives the syntax of format, diff, spell, formtree, stats and lsp, but it never says what any of them is for. Typing `quillmate-cli help format`, as many command-line tools allow, starts a project run instead of printing help.

Please give each of those six subcommands a short description in the general help. Make `quillmate-cli help` print the general help and `quillmate-cli help SUBCOMMAND` print that subcommand's own help. Any other use of help should fail with a clear message and the error status. A project file named plain `help` may then need to be written as `./help`.

The general help names each subcommand in a usage line with its syntax, and close to the end it says that each subcommand lists its options with --help. Nothing in between says what a subcommand does. A line such as `quillmate-cli lsp` tells a reader nothing unless they already know the term, and `diff LEFT RIGHT` is easy to confuse with the --diff option. The first need is therefore a short description beside each name.

The second need comes from the dispatch in `RunCli`. It is a row of six comparisons of `args[0]` with a literal, and "help" is not among them. When no help or version option is present either, control reaches the final comment, which says that anything else is treated as a project run and left to `CmdProcess`. So a person who asks for help in a very common way has their words read as project arguments. What `CmdProcess` prints then is probably a complaint about a missing project or an unexpected argument, and neither points to the help.

Both needs call for the same knowledge: which subcommands exist, what each is for and how to run it. At present the names stand in the usage text and again in the comparisons. If I wrote the descriptions into the usage string and added six more comparisons for the help topics, each name would stand in four places. I prefer one table, `kCommands`, that holds the name, the summary and the function. The list in the help, the normal dispatch and the help topics then all read from it, and a subcommand added to the table gets all three. Its syntax line in the usage text still has to be written by hand, because the option lists do not fit a one-line summary.

The one obstacle to a table is that the functions do not share a signature. `CmdFormat` and `CmdLsp` take the input stream, while the other four do not. Changing the declarations in the header would affect more than this job needs. A small template, `WithoutInput`, takes the function as its parameter, accepts the input stream and drops it. Each table entry then has the same function pointer type, and the table can stay `constexpr` without `std::function`.

For ordinary calls the dispatch keeps its meaning. With `{"format", "--help"}` the present code calls `CmdFormat` with `{"--help"}`. Under the new code `FindCommand` returns the format entry, and its `run` pointer calls `CmdFormat` with the same `{"--help"}` and the same streams. The GUI test that passes "formtree", "--project", a project name and a path reaches `CmdFormTree` through `WithoutInput` with the last three arguments, as it does now. The comparison is still an exact match of the whole first argument.

With `{"help", "format"}` the present code finds no matching subcommand and hands both words to `CmdProcess`. The new code also finds no table entry for "help", passes the option checks and the empty check, and then calls `RunHelp` with `{"format"}`. That finds the format entry and runs it with `{"--help"}`, so the output and the exit status are those of `quillmate-cli format --help`. Delegating like this means that no subcommand's help text is copied here. It relies on each subcommand honouring --help, which the general help already promises. For lsp this is worth checking, because a server that ignored the option would start reading its input.

I place the help branch after the option checks rather than next to the table lookup. `quillmate-cli help --help` prints the general help today because the --help test accepts any position, and that remains so. It also means that `help spell --help` still prints the general help rather than that of spell, which is acceptable for a doubled request. Since the branch comes after the test for an empty argument list, reading `args[0]` there is safe.

The remaining inputs need a definite answer. A bare `help` prints the general help to standard output and returns `kExitOk`, unlike a call without arguments, which writes it to the error stream and returns `kExitError`. An unknown topic such as `help formt`, or more than one topic, writes one line to the error stream and returns `kExitError`. `help help` gets the same line, because help is not in its own table. I use one message for all of these, since the remedy is the same: name one subcommand from the list.

There is one compatibility cost. A project file whose path is exactly `help`, given as the first argument, is no longer taken as a project. The help describes projects as .MAK or .VBP files, so this is unlikely, and `./help` still reaches `CmdProcess`. The comment on `RunCli` in the header lists the first arguments it dispatches on without naming help, and it could be extended separately.

A test should check that `help` and `--help` give identical output with status 0, and that `help format` equals `format --help` in both output and status. It should also check that `help formt` and `help format spell` leave standard output empty, write to the error stream and return 2. For the list itself, it is enough to check that the "Subcommands:" section has a line for each of the six names. The padding brings every summary to the column where the option descriptions start, and the longest name, formtree, has 8 characters, well under the width of 17.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace qm::cli {
 
 namespace {
 
-// Writes the help to whichever stream it is given: standard output for --help, the error stream
-// when no arguments are given.
+// Gives a subcommand that reads no input the signature that the table holds.
+template <int (*Cmd)(const TArgs&, std::ostream&, std::ostream&)>
+int WithoutInput(const TArgs& args, std::istream&, std::ostream& out, std::ostream& err) {
+  return Cmd(args, out, err);
+}
+
+struct TCommand {
+  std::string_view name;
+  std::string_view summary;
+  int (*run)(const TArgs& args, std::istream& in, std::ostream& out, std::ostream& err);
+};
+
+// The subcommands other than help, in the order the help lists them.
+constexpr TCommand kCommands[] = {
+    {"format", "restyle single files or standard input", CmdFormat},
+    {"diff", "compare LEFT with RIGHT", WithoutInput<CmdDiff>},
+    {"spell", "check the spelling in a project or in files", WithoutInput<CmdSpell>},
+    {"formtree", "print the tree of a form", WithoutInput<CmdFormTree>},
+    {"stats", "print statistics of a project", WithoutInput<CmdStats>},
+    {"lsp", "run as a language server for editors", CmdLsp},
+};
+
+// Writes the help to whichever stream it is given: standard output for --help and the help
+// subcommand, the error stream when no arguments are given.
 void PrintUsage(std::ostream& out) {
   out << "Usage: quillmate-cli [--settings FILE] [--output DIR|--in-place] [--check] [--diff]\n"
          "                     [--force] [--quiet] [--verbose] [--report json [--encoding NAME]]\n"
@@ -23,6 +46,7 @@
          "       quillmate-cli formtree [--project NAME] [--encoding NAME] FILE\n"
          "       quillmate-cli stats [--json] [--encoding NAME] PROJECT\n"
          "       quillmate-cli lsp\n"
+         "       quillmate-cli help [SUBCOMMAND]\n"
          "\n"
          "Restyles the forms, modules and classes of a Visual Basic project (.MAK or .VBP) into\n"
          "the output directory, by the settings of VBQUILL3.INI. The input files are never written,\n"
@@ -51,7 +75,14 @@
          "  --help           print this help\n"
          "  --version        print the version\n"
          "\n"
+         "Subcommands:\n";
+  // The names are padded so that the summaries start in the column of the option texts above.
+  for (const TCommand& command : kCommands) {
+    out << "  " << command.name << std::string(17 - command.name.size(), ' ') << command.summary << '\n';
+  }
+  out << "\n"
          "Each subcommand lists its options with --help (quillmate-cli format --help).\n"
+         "quillmate-cli help SUBCOMMAND prints the same.\n"
          "Exit status: 0 done, 1 --check found files that would change, 2 error or cancelled.\n";
 }
 
@@ -61,19 +92,36 @@
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// The table entry of exactly this name, or null.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the general help without a topic, else the help of the one subcommand named.
+int RunHelp(const TArgs& topics, std::istream& in, std::ostream& out, std::ostream& err) {
+  if (topics.empty()) {
+    PrintUsage(out);
+    return kExitOk;
+  }
+  const TCommand* command = topics.size() == 1 ? FindCommand(topics[0]) : nullptr;
+  if (command == nullptr) {
+    err << "quillmate-cli: help takes the name of one subcommand; quillmate-cli help lists them\n";
+    return kExitError;
+  }
+  return command->run(TArgs{"--help"}, in, out, err);
+}
+
 }  // namespace
 
 // The first argument is matched against the subcommand names before any option is looked at. That
 // way "format --help" reaches CmdFormat and prints that subcommand's help, not the general one.
 int RunCli(const TArgs& args, std::istream& in, std::ostream& out, std::ostream& err) {
-  // The subcommand gets a copy of the remaining arguments without its own name; only format and
-  // lsp also get the input stream.
-  if (!args.empty() && args[0] == "format") return CmdFormat(TArgs(args.begin() + 1, args.end()), in, out, err);
-  if (!args.empty() && args[0] == "spell") return CmdSpell(TArgs(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "diff") return CmdDiff(TArgs(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "formtree") return CmdFormTree(TArgs(args.begin() + 1, args.end()), out, err);
-  if (!args.empty() && args[0] == "lsp") return CmdLsp(TArgs(args.begin() + 1, args.end()), in, out, err);
-  if (!args.empty() && args[0] == "stats") return CmdStats(TArgs(args.begin() + 1, args.end()), out, err);
+  // The subcommand gets a copy of the remaining arguments without its own name.
+  const TCommand* command = args.empty() ? nullptr : FindCommand(args[0]);
+  if (command != nullptr) return command->run(TArgs(args.begin() + 1, args.end()), in, out, err);
   // Help is checked before --version, so an argument list holding both prints the help.
   if (Has(args, "--help") || Has(args, "-h")) {
     PrintUsage(out);
@@ -89,6 +137,9 @@
     PrintUsage(err);
     return kExitError;
   }
+  // Matched only after the options above, so "help --help" prints the general help. A project file
+  // of this name can be given as ./help.
+  if (args[0] == "help") return RunHelp(TArgs(args.begin() + 1, args.end()), in, out, err);
   // Anything else, unknown options included, is treated as a project run and left to CmdProcess to
   // check.
   return CmdProcess(args, out, err);
